Some emitter tests claim that something stays as it was but check only part of it, so a regression could pass. The failed-load test compares three fields of an emitter with their default values, so it cannot tell settings left alone from settings reset. The steady-opacity case looks at the particle only after its last update. The drawing test never checks the vertical scale, and checks the colour only as a sum. These tests should compare all stored settings, including ones set before the failed load, look after each update, and check both scale factors and each colour channel.

The weakness is the same in three tests: each promises that a state is kept, or left at a known value, and then samples a fragment of it. The failed-load test ends with `emmFlag` equal to `TEmitter::ALL`, `emmBlend` equal to 3 and `emmMaxParticle` equal to 0. Those are the defaults declared in `TEmitter`, whose header also promises that the fields are left as they were unless the whole file was read. Three defaults on a default emitter are thin evidence for that promise.

Suppose `LoadFromFile` reset the fields to their defaults before it read anything, and then returned 0 on a short file. `emmFlag` would be 510, `emmBlend` 3 and `emmMaxParticle` 0, so the present checks would pass although a caller's settings were gone. A load that spoiled only the speed or the colours would pass as well. The cure has two parts: compare every stored field, and start from an emitter whose settings are not the defaults.

`ExpectSameSettings` already does the comparison field by field and names the field that differs, so a longer list of single expectations would only repeat it. I keep the three existing checks, add the full comparison against a fresh `TEmitter` after them, and put the second starting point into its own test based on `FullySet`. There a reset shows at once, because each stored setting differs from its default. The comparison is also exact for positions, so a fraction lost during a failed load would show too.

The length of the short file matters as well. A file of 4 bytes holds a single value, one of 136 bytes lacks exactly the last value, and one of 139 bytes breaks off inside the last value. That last length is the one most likely to slip past a check that counts whole values or looks only at the beginning of the file. Each length gets a fresh copy of the prepared emitter, so a failure at one length does not spill into the next, and the trace names the length.

The opacity case sets start and middle to the same 0.5, runs three updates and then reads `Alpha` and `AlphaTrigger` once. If the opacity fell to 0.4 in the second update and came back to 0.5 in the third, the present check would see 0.5 and pass. With the check inside the loop, the second pass reports 0.4 against 0.5. I also assert that the particle is still counted before I read `front()`, because reading the front of an empty list is undefined and would hide the real cause.

In the drawing test the caller's scale is (2, 2) and only `sx` is compared, while `sy` is fetched and ignored. A `Draw` that restored only the horizontal factor would pass. Comparing `sy` as well would still miss a `Draw` that put `sx` into both factors, since both are 2. With a caller's scale of (2, 4), that mistake gives `sy` equal to 2 where 4 is expected, and swapped factors give (4, 2). I choose 4 rather than 3 because 3 is the emitter's own scale, and a value left over from the particles would then look like a correct restore.

The colour check adds the three channels and expects 3 * 255. For ordinary channel values only white reaches that total, but the sum would also accept 256, 255 and 254, and when it fails it does not say which channel is wrong. Comparing `r`, `g` and `b` separately closes that and gives a useful message. The expected result itself is unchanged: the opacity is 1 and the colour is white after `Draw`, and the comment about this remains true.

None of this asks the emitter for new behaviour. The settings comparison rests on the header's promise about failed loads, and the vertical scale should hold because `Draw` probably saves and restores both factors together through `GetScale` and `SetScale`. That assumption is worth confirming by running the tests. I leave the origin and the viewport out, because nothing in these checks says what `Draw` owes the caller there.

@@ -148,6 +148,25 @@
   EXPECT_EQ(e.emmFlag, TEmitter::ALL);
   EXPECT_EQ(e.emmBlend, 3);
   EXPECT_EQ(e.emmMaxParticle, 0);
+  ExpectSameSettings(e, TEmitter());
+}
+
+TEST_F(EmitterTest, FailedLoadKeepsTheSettingsMadeBefore) {
+  // Each stored setting differs from its default here, so a load that reset the fields before it
+  // failed would show; on a fresh emitter it would not.
+  const TEmitter before = FullySet();
+  TEmitter missing = before;
+  EXPECT_EQ(missing.LoadFromFile(Path("none.p")), 0);
+  ExpectSameSettings(missing, before);
+
+  // One value only, then the last value missing, then a break inside the last value.
+  for (int size : {4, TEmitter::FILE_SIZE - 4, TEmitter::FILE_SIZE - 1}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(io::SaveBytes(Path("short.p"), std::vector<uint8_t>(size, 0x11)));
+    TEmitter e = before;
+    EXPECT_EQ(e.LoadFromFile(Path("short.p")), 0);
+    ExpectSameSettings(e, before);
+  }
 }
 
 TEST_F(EmitterTest, CreateCountsAndLifeOfOneFrame) {
@@ -202,9 +221,13 @@
   // Three updates pass the halfway point of the life, yet AlphaTrigger stays 0.
   e.parAlphaStart = 0.5f, e.parAlphaMiddle = 0.5f, e.parAlphaTriggerPos = 0.5f;
   e.AddParticle();
-  for (int i = 0; i < 3; i++) e.Update();
-  EXPECT_EQ(e.Particle_List.front().Alpha, 0.5f);
-  EXPECT_EQ(e.Particle_List.front().AlphaTrigger, 0);
+  for (int i = 1; i <= 3; i++) {
+    e.Update();
+    // Checked after each update: one look at the end would miss a change that was undone again.
+    ASSERT_EQ(e.ParticleCounter, 1) << "update " << i;
+    EXPECT_EQ(e.Particle_List.front().Alpha, 0.5f) << "update " << i;
+    EXPECT_EQ(e.Particle_List.front().AlphaTrigger, 0) << "update " << i;
+  }
 
   // The middle reached at the end of the life: the last phase has no frames and no slope.
   e.Clear();
@@ -360,7 +383,9 @@
   // to put back would show.
   gfx::SetBlend(gfx::LIGHTBLEND);
   gfx::SetRotation(12);
-  gfx::SetScale(2, 2);
+  // The two factors differ from each other too, so one restored into both, or the two swapped,
+  // would be noticed. Neither is the emitter's own scale of 3.
+  gfx::SetScale(2, 4);
   gfx::SetAlpha(0.3f);
   gfx::SetColor(1, 2, 3);
   e.Draw();
@@ -369,12 +394,15 @@
   float sx, sy;
   gfx::GetScale(sx, sy);
   EXPECT_EQ(sx, 2);
+  EXPECT_EQ(sy, 4);
   // Opacity and colour do not return to the caller's 0.3 and (1, 2, 3): Draw leaves them at 1 and
   // white. Code that draws afterwards with other values has to set them again.
   EXPECT_EQ(gfx::GetAlpha(), 1);
   int r, g, b;
   gfx::GetColor(r, g, b);
-  EXPECT_EQ(r + g + b, 3 * 255);
+  EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 255);
+  EXPECT_EQ(b, 255);
   // The drawing state is global, so it is reset for the tests that follow.
   gfx::ResetDrawState();
 }
